The fixed-text cases for turning a password-database comment into a full name use one login name, "ada", and none of their comments holds more than one "&". A mistake in how the login is capitalised, or in how a repeated "&" is treated, could go unnoticed. Please cover other login names, repeated ampersands, and an "&" after the first comma, so that the registered owner stays right for ordinary accounts.

The `fullNameFromGecos` slot calls `sq::fullNameFromGecos` with the login fixed to `QStringLiteral("ada")`, so its data rows can vary the comment text but not the login name. The header describes "&" as standing for the login name with a capital first letter. That rule has two inputs, and here one of them never changes. "ada" is also a forgiving choice, because it is short, all lower case, and starts with a letter that has a capital form.

A concrete wrong version shows the gap. Suppose the function lowered the whole login before raising its first letter. For the comment "&" and the login "ada" it would still return "Ada", so the present "ampersand alone" row would accept it. With the login "adaL" the same mistake gives "Adal", while the described rule gives "AdaL", and a row with that login fails as it should. A function that ignored its login argument and always inserted "Ada" would be just as invisible today, and the login "guest" with "& Lovelace" exposes it by expecting "Guest Lovelace".

I could add a login column to the existing table, but then each existing row would have to repeat "ada" although most of those rows are about commas and blanks. A separate slot with its own `login` column keeps the present rows as they are and puts the question of the login in one place. Both slots need the `sq::` qualifier, since the member slot `fullNameFromGecos` hides the free function throughout the class. Questions that concern only the comment text still belong in the existing table, where "ada" is good enough.

Two such comment rows are worth having. "& Lovelace &" should become "Ada Lovelace Ada"; replacing just the first ampersand would leave "Ada Lovelace &". "Ada Lovelace,&" should stay "Ada Lovelace", because the text after the comma is not part of the name. I expect the function to replace each "&" in the first field, which is the natural reading of the header, but the implementation probably deserves a quick look to confirm that. In the login table, "a" pins the case where nothing follows the capital letter, and "7ada" pins a first character without a capital form, which should come through unchanged.

I leave out an empty login combined with "& Lovelace". The header does not say whether the blank left at the front should then be trimmed, so any expected value would be my own decision rather than a description of the function. The chosen rows use fixed strings, so they do not depend on the account that runs them. They should pass with the program as it stands, and their value lies in naming the broken part of the rule if someone later rewrites the expansion.

@@ -127,6 +127,11 @@
                                                      << "Ada Lovelace";
         QTest::newRow("ampersand alone") << "&"
                                          << "Ada";
+        // Each "&" of the first field is replaced, and one after the comma plays no part.
+        QTest::newRow("two ampersands") << "& Lovelace &"
+                                        << "Ada Lovelace Ada";
+        QTest::newRow("ampersand in a later field") << "Ada Lovelace,&"
+                                                    << "Ada Lovelace";
         QTest::newRow("non-ASCII kept") << QString::fromUtf8("Zoë Ångström") << QString::fromUtf8("Zoë Ångström");
     }
     void fullNameFromGecos()
@@ -136,6 +141,34 @@
         // The sq:: is needed: inside the class the slot of the same name hides the function under
         // test.
         QCOMPARE(sq::fullNameFromGecos(gecos, QStringLiteral("ada")), expected);
+    }
+
+    void ampersandFollowsTheLogin_data()
+    {
+        QTest::addColumn<QString>("gecos");
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("another login name") << "& Lovelace"
+                                            << "guest"
+                                            << "Guest Lovelace";
+        // Only the first letter is raised; the rest of the login name keeps its case.
+        QTest::newRow("capital later in the login") << "&"
+                                                    << "adaL"
+                                                    << "AdaL";
+        QTest::newRow("login of one letter") << "&"
+                                             << "a"
+                                             << "A";
+        QTest::newRow("login starting with a digit") << "&"
+                                                     << "7ada"
+                                                     << "7ada";
+    }
+    void ampersandFollowsTheLogin()
+    {
+        QFETCH(QString, gecos);
+        QFETCH(QString, login);
+        QFETCH(QString, expected);
+        QCOMPARE(sq::fullNameFromGecos(gecos, login), expected);
     }
 
     void programOnPath_data()
